The comments in the movement rules promise limits: accelerate works only up to the wish speed, and friction only slows. The horizontal wish is likewise meant to be as long as the keys that make it. No code confirms any of this, so a bad direction, friction value or view angle shows up only later as odd movement. Let a development build that defines VARLO_CHECK_MOVE_RULES verify these three limits wherever accelerate, ground_friction and air_wish compute a result. On a breach it should stop the program and print the rule and the offending numbers. Without the define, movement results must stay exactly as they are.

These functions are small, and each one relies on a condition that it never tests. accelerate subtracts dot(state.velocity, dir) from wishspeed and adds at most the remainder, which is only a cap on speed when dir has length one or zero. ground_friction is a slowdown only while friction is not negative. air_wish rotates the two move keys by the yaw, so its result should be exactly as long as the key pair, apart from rounding. When a condition fails, the function still returns something, and the mistake surfaces as strange movement several calls later.

The silence is worst with numbers that are not finite. If the yaw is NaN, air_wish returns NaN in x and y. The knife rules normalise that wish, and normalize turns a vector with a NaN component into the zero vector, so the player simply stops accelerating. The classic rules multiply its length into wishspeed, which makes add NaN, and the test add > 0 is then false. In both cases the cause is gone by the time anyone looks at the velocity.

I want the checks to be a build option and not permanent behaviour. Client and server have to agree on every operation here to the bit, so the ordinary build must perform the same arithmetic in the same order and must not clamp or repair anything. Correcting a bad dir inside accelerate, for instance, would change results and also hide the caller's error. A check that only reads the values and then ends the program leaves the rules alone and points at the place where the problem starts.

The switch becomes a constexpr bool set from VARLO_CHECK_MOVE_RULES, tested by a plain if. The checking code is therefore compiled in both configurations and cannot go stale unnoticed, while the constant condition lets the optimiser drop it from an ordinary build. I prefer this to assert, because assert is tied to NDEBUG: an optimised build, where floating-point surprises are most interesting, would usually lose the checks. It would also not print the two numbers that explain the failure.

All three checks reduce to one question, whether a value is at most a limit, so one helper is enough. It returns when value <= limit holds and otherwise prints and aborts. Writing the comparison that way round matters: any ordered comparison with NaN is false, so a NaN result counts as a breach without a separate test. The message uses nine significant digits, which are enough to identify a 32-bit float exactly.

For accelerate the limit is the larger of the speed along dir beforehand and wishspeed, because a player who is already faster keeps that speed. With a velocity of 310 along a unit dir, wishspeed 320, accel 10 and dt 0.004, the gain is 10 and the result is 320, both today and with the checks on. Now take dir as (1.1, 0, 0) and a velocity of (290, 0, 0). The speed along dir reads as 319, so 1 is added, the velocity becomes 291.1 and the speed along dir becomes about 320.21. Today that passes unnoticed; the checked build stops, since the limit is about 320.009.

That limit includes a small allowance, because the dot product and the normalised direction both carry rounding errors. A relative allowance of 1e-5 is far above the last-place errors of a 32-bit float and still only about a hundredth of a unit per second in the example above. It has to scale with the speeds involved, since a fixed allowance would be too tight for a very fast player. air_wish gets the same allowance on the difference between the two lengths, so 127 on both keys must give a length of about 179.6 at any finite yaw.

ground_friction needs no allowance. Subtracting a non-negative amount from speed cannot round to more than speed, and the outer max already keeps the result from going below zero. At speed 320 with control 100, friction 6 and dt 0.004, slowed is 312.32 and the check is satisfied. With friction -1 it is 321.28, which today speeds the player up and in a checked build ends the program. I accept that a negative friction setting is refused there, because the rule is described as slowing.

A test for the ordinary build should pin that the velocities and wishes are identical to the bit to what they are now, including for a NaN yaw. A build with the define should run normal movement without stopping, and separate death tests should cover the overlong dir, the negative friction and the NaN yaw. The define has to be passed by whoever configures such a build, so nothing changes for anyone who does not ask for it.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/slide_move.hpp"
 #include "world/float_math.hpp"
 
 namespace varlo {
+
+namespace {
+
+// A development build with VARLO_CHECK_MOVE_RULES defined tests the limits that accelerate,
+// ground_friction and air_wish promise, and stops at the first result that breaks one. The checks
+// only read: the rules compute the same bits with and without them.
+#ifdef VARLO_CHECK_MOVE_RULES
+constexpr bool check_rules = true;
+#else
+constexpr bool check_rules = false;
+#endif
+
+// What rounding may add to a sum of numbers of this size: far more than 32-bit floats lose in
+// these few operations, about 0.01 at running speeds.
+constexpr float rounding_room(float scale) { return 1e-5f * (1.0f + scale); }
+
+// Ends the program unless value <= limit, which a NaN on either side fails as well.
+void require_at_most(const char* rule, float value, float limit) {
+    if (value <= limit) return;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "move rules: %s: %.9g, limit %.9g\n", rule, static_cast<double>(value),
+                 static_cast<double>(limit));
+    std::abort();
+}
+
+}  // namespace
 
 MoveKeys move_keys(const UserCmd& cmd, bool locked) {
     MoveKeys keys;
@@ -44,10 +72,16 @@
 }
 
 void accelerate(MoveState& state, const Vec3& dir, float wishspeed, float accel, float dt) {
-    const float add = wishspeed - dot(state.velocity, dir);
+    const float along = dot(state.velocity, dir);
+    const float add = wishspeed - along;
     // At wishspeed 320, accel 10 and dt 0.004 the gain is at most 12.8; a player already at 310
     // along dir gets 10. Speed across dir is not counted.
     if (add > 0) state.velocity = state.velocity + dir * std::min(wishspeed * accel * dt, add);
+    if (check_rules) {
+        // A player already faster than wishspeed keeps that speed. A dir longer than 1 fails here.
+        const float room = rounding_room(length(state.velocity) + std::fabs(along) + std::fabs(wishspeed));
+        require_at_most("accelerate, speed along dir", dot(state.velocity, dir), std::max(along, wishspeed) + room);
+    }
 }
 
 void ground_friction(MoveState& state, float control, float friction, float dt) {
@@ -60,6 +94,8 @@
     }
     // The outer max keeps strong friction from reversing the motion.
     const float slowed = std::max(speed - std::max(speed, control) * friction * dt, 0.0f);
+    // Exact, without room for rounding: taking away nothing or more never rounds above speed.
+    if (check_rules) require_at_most("ground_friction, slowed speed", slowed, speed);
     state.velocity = state.velocity * (slowed / speed);
 }
 
@@ -74,7 +110,13 @@
 Vec3 air_wish(const MoveKeys& keys) {
     const float c = cos_f32(keys.yaw_radians);
     const float s = sin_f32(keys.yaw_radians);
-    return {c * keys.forward + s * keys.side, s * keys.forward - c * keys.side, 0};
+    const Vec3 wish{c * keys.forward + s * keys.side, s * keys.forward - c * keys.side, 0};
+    if (check_rules) {
+        // Turning the keys by the yaw keeps their length; a yaw that is not finite fails here.
+        const float pressed = length({keys.forward, keys.side, 0});
+        require_at_most("air_wish, change of length", std::fabs(length(wish) - pressed), rounding_room(pressed));
+    }
+    return wish;
 }
 
 }  // namespace varlo
